`bestand()` reports figures it does not have as zero. On an SQLite file, a failed read of the rowids of Werte gives 0 rows, just as an empty table does, and a database file that is no longer at its path has 0 counted for its size. On PostgreSQL, a Werte whose `reltuples` is still -1 also gives 0 rows. The status page then passes off a full database as an empty one. In these cases `zeilen` or `groesse` should stay unset. An empty Werte in an SQLite file must still give 0 rows, and the figures must remain cheap to get.

`bestand()` fills a struct whose figures are `std::optional`, so it already has a way to say that something is unknown. The SQLite branch does not use it for the row count. It reads `min(rowid)` and `max(rowid)` through `integer()` and then sets `zeilen` to the span if both are there, and to 0 otherwise. `integer()` returns nullopt for a statement that fails and also for a NULL, so the ternary cannot tell a locked file from an empty table. Both end up as 0.

The same confusion occurs in two more places. `QFileInfo::size()` gives 0 for a file that is not there, and the sum of the database and its `-wal` file is assigned regardless. That is right for a missing log, but wrong when the database file itself has been moved away while the connection is open. On PostgreSQL, `greatest(reltuples, 0)` turns the -1 of a table that was never analysed into 0, although -1 means precisely that the server has no estimate.

Two examples show the effect. Take an SQLite file whose rowids run from 5 to 104, while another program holds a lock long enough for both statements to fail. Today `first` and `last` are both nullopt and `zeilen` becomes 0; it should be unset, and 100 once the file answers again. Take a freshly restored server table with millions of rows and `reltuples` at -1. Today the query yields 0, which looks like a table without data, and it should yield no figure at all.

For SQLite I let the statement itself decide what an empty table means. A single SELECT computes the largest rowid minus the smallest plus 1 and wraps the result in `coalesce(..., 0)`. An empty table makes both bounds NULL, so the statement succeeds and returns 0. A failed statement returns nothing, `integer()` gives nullopt, and `zeilen` takes that value directly. The alternative is to give `integer()` a second result that separates failure from NULL, but then the caller would have to combine two such results, and the distinction matters for this one figure only. A single statement also reads both bounds from the same state of the file, so rows stored or pruned between two reads can no longer distort the span.

The two bounds have to be scalar subqueries. SQLite finds a min or max at the end of the table's b-tree only when it is the sole aggregate of its SELECT; with both in one SELECT it would walk the whole table, which is exactly what this function exists to avoid. I want a comment to say so, because merging the subqueries would look like a harmless simplification.

I also considered throwing through `fail()`, since the class reports failures of its reads as a RuntimeError. Here that would discard the size and the oldest time because one figure could not be read, and `Bestand` is meant to hold what can be told. Leaving a single field unset fits that better. On drivers other than QSQLITE and QPSQL, `zeilen` and `groesse` stay unset already, so whoever displays them probably copes with a missing value, though the wording on the page is worth checking.

With `first` gone, the lookup of the oldest time needs its own way to the first row. It can select `Zeit` where the rowid equals a `min(rowid)` subquery, which picks the same row without a bound value. An empty table then yields no row and `aeltesteZeit` stays unset, as it does now. For the size, I check that the database file exists before assigning the sum; a missing log still adds 0.

On PostgreSQL a CASE returns `reltuples` only when it is at least 0, and NULL otherwise. That makes NULL an ordinary answer for a healthy server, and `integer()` currently returns early on NULL without calling `finish()`. The statement would remain active on a forward-only query while `Stundenwerte::extreme` uses the same connection. I therefore want `integer()` to finish the query on every path. Servers older than PostgreSQL 14 store 0 instead of -1 for a table never analysed, and for those the result remains 0, because the value alone does not reveal the difference.

Tests should pin down that an empty SQLite Werte gives exactly 0 and that rowids 5 to 104 give 100 even with gaps between them. A Werte that cannot be read, for instance because another connection has dropped it, should leave `zeilen` unset. Without an index that begins with Zeit, the oldest time should still come from the row with the smallest rowid. If the tests have a server to run against, a table that was never analysed should give no row count, and a count after ANALYZE.

@@ -13,25 +13,30 @@
 namespace {
 
 // Reads one integer from the first column of the first row; nullopt when the statement fails,
-// yields no row, yields NULL (min or max over an empty table) or yields a value that does not
-// convert.
+// yields no row, yields NULL (a figure the database does not have) or yields a value that does
+// not convert. The statement is finished in every case, so that the next one on the connection
+// finds none open.
 std::optional<qint64> integer(QSqlQuery &query, const QString &statement)
 {
     query.setForwardOnly(true);
-    if (!query.exec(statement) || !query.next() || query.value(0).isNull()) {
-        return std::nullopt;
+    std::optional<qint64> value;
+    if (query.exec(statement) && query.next() && !query.value(0).isNull()) {
+        bool ok = false;
+        const qint64 number = query.value(0).toLongLong(&ok);
+        if (ok) {
+            value = number;
+        }
     }
-    bool ok = false;
-    const qint64 value = query.value(0).toLongLong(&ok);
     query.finish();
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return value;
 }
 
 } // namespace
 
 // Sizes and row count come from file sizes, catalog figures and rowid bounds rather than a count
 // over Werte; on a driver other than QSQLITE or QPSQL, only the oldest time from Stundenwerte can
-// be filled in.
+// be filled in. A figure that cannot be told stays nullopt: a 0 would pass off a database that
+// does not answer, or has no estimate yet, as an empty one.
 WerteReader::Bestand WerteReader::bestand()
 {
     open();
@@ -44,19 +49,23 @@
     if (m_driver == QLatin1String("QSQLITE")) {
         const QString file = m_database->path();
         // SQLite keeps writes that are not yet merged in the -wal file beside the database, so
-        // both sizes are added; QFileInfo gives 0 for a file that is not there.
-        found.groesse = QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
-        const std::optional<qint64> first =
-            integer(query, QStringLiteral("SELECT min(rowid) FROM Werte"));
-        const std::optional<qint64> last =
-            integer(query, QStringLiteral("SELECT max(rowid) FROM Werte"));
+        // both sizes are added. QFileInfo gives 0 for a file that is not there: right for a log
+        // that does not exist, but without the database file itself the size is unknown.
+        const QFileInfo database(file);
+        if (database.exists()) {
+            found.groesse = database.size() + QFileInfo(file + QStringLiteral("-wal")).size();
+        }
         // The rowid span stands in for a count: rowids 5 to 104 give 100 even if some rows between
-        // were deleted; an empty table gives 0.
-        found.zeilen = first && last ? *last - *first + 1 : 0;
-        if (!timeFirst && first) {
-            query.prepare(QStringLiteral("SELECT Zeit FROM Werte WHERE rowid = ?"));
-            query.bindValue(0, *first);
-            if (query.exec() && query.next()) {
+        // were deleted; an empty table gives 0, a statement that fails nullopt. Each bound is a
+        // subquery of its own, because SQLite finds a min or max without reading the whole table
+        // only where it is the one aggregate of its SELECT.
+        found.zeilen =
+            integer(query, QStringLiteral("SELECT coalesce((SELECT max(rowid) FROM Werte) - "
+                                          "(SELECT min(rowid) FROM Werte) + 1, 0)"));
+        if (!timeFirst) {
+            if (query.exec(QStringLiteral("SELECT Zeit FROM Werte WHERE rowid = "
+                                          "(SELECT min(rowid) FROM Werte)"))
+                && query.next()) {
                 const QDateTime zeit = WallClock::fromDatabase(query.value(0));
                 if (zeit.isValid()) {
                     found.aeltesteZeit = zeit;
@@ -71,9 +80,12 @@
             integer(query, QStringLiteral(
                                "SELECT pg_total_relation_size('werte'::regclass) + "
                                "coalesce(pg_total_relation_size(to_regclass('stundenwerte')), 0)"));
-        // -1 until the table was first analysed.
-        found.zeilen = integer(query, QStringLiteral("SELECT greatest(reltuples, 0)::bigint FROM "
-                                                     "pg_class WHERE oid = 'werte'::regclass"));
+        // reltuples is -1 until the table was first analysed: that is no count, so the statement
+        // yields NULL for it and zeilen stays nullopt.
+        found.zeilen =
+            integer(query, QStringLiteral(
+                               "SELECT CASE WHEN reltuples >= 0 THEN reltuples::bigint END "
+                               "FROM pg_class WHERE oid = 'werte'::regclass"));
     }
     // Overrides any time read from the first rowid, since the figures reach back further than rows
     // that may already be pruned.
